Each read or write of the bridge's request block is a call into another process, which makes these calls the costly part of serving a request. The tests note that such a call happened, but not which address it used or how many bytes it asked for. A refused request could also read the block twice without any check on refusals failing.

Please have the tests pin this cost for all four request kinds: one read of the whole block, and one more whole-block write only when there is a reply. Neither a long login list, nor earlier requests, nor a nested request should add to it.

The hot path here is the one RequestServer takes for every message, and its costly steps are the calls on BridgeProcess. In the program, each read and write there is a transfer to or from another process's memory, preceded by a question about the region the block lies in. The server's own work on a 480-byte block is probably small beside that. This file holds the tests, so what it can do for speed is to fix the number and size of those calls, so that a slower version fails.

What the fake records today is thin. FakeMemory's read pushes the word "read" to the journal and its write pushes the word "write", and neither keeps the address or the length it was given. The length is used only to work out how many bytes to copy, through std::min with readable or writable, and is then forgotten. The journal therefore gives the order of the steps but not their size.

A concrete case shows the gap. Suppose a request asks for 480 bytes at 0x10000. The journal gains one "read". If the server asked for 456 bytes instead, the journal would gain exactly the same "read". With the address and length kept as well, the first call is recorded as 0x10000 with 480 and the second as 0x10000 with 456, and a comparison with the expected whole block tells them apart at once.

The refusal checks have a second gap. For every damaged block they require that the last journal step is "end" and that "write" occurs once or not at all, depending on the case. They place no limit on reads. A server that read a block, saw a completion code already set and read the block again to be sure would still end with "end" and still have zero writes, so those two checks would accept a doubled cost. Comparing the recorded transfers with exactly one whole block rejects it.

I keep the record beside the journal rather than inside it. Putting the size into the journal text, as something like "read 480", would break every expectation that looks for a plain "read" or "write" step in the journal, and it would turn numbers into strings only to compare them again. A separate vector of address and size leaves the journal's meaning alone. The journal still says which call was a read and which was a write, and the two together describe the traffic completely.

The record holds the size that was asked for, not the number of bytes that moved. This matters for the faked short transfers. When writable is one below kBlockSize, the copy moves 479 bytes, but the server asked for 480, and the request is what it controls. Recording before the block lookup also means that a call to an address with no block counts, since a real call to a bad address costs a trip too. The order of the existing steps does not change.

For answered requests I want one table over all four kinds: GetByTitle, SaveLogin, FindByPage and CheckLogin. The header describes a single frame around all four messages, so the expected cost is the same for each: open, one read, one write, close. A request for alice's login with a new password suits every kind. The first and third find the login, SaveLogin replaces its password, and CheckLogin confirms that it exists. Each one returns 1 and leaves its own message number as the completion code.

The length of the login list is the other input worth varying. I run each kind once with only alice's row and once with 500 other rows in front of it, so that the match comes last. The search may take longer then, but the traffic to the bridge must not grow with it. The filler rows have a description that is not a page address, so they cannot match the requested page by site or by host. I do not count row lookups, because the number of passes a search makes belongs to the matching code and its own tests.

Requests without a reply need their own expectation, since they should stop after the read. A user name and address that the store does not hold leave the lookups empty-handed. SaveLogin would add such a login and succeed, so the store is told to fail its save, which the server treats as no success. All four kinds then show open, read and close with no write, and one whole block transferred. CheckLogin still returns 1 in that case, because its real answer lies in the completion code, while the others return 0.

Next comes a run of requests on one server. I serve three requests that alternate between the two block addresses and clear both records before each. Every round must show the same six steps and two transfers, at the address that this request named. That catches state carried from one request to the next, such as a leftover reply written again or the wrong block read. It also confirms that the process is opened and closed within each request, so a later request never relies on a handle kept from an earlier one.

The nested case deserves the same attention, because it is where extra work could hide most easily. A second request arrives while the first waits in the login prompt, and each has its own block. The present checks look at the completion codes and the results, and they say nothing about how often either block was fetched. The expected journal is open, read, write and close for the inner request, followed by the same four steps for the outer one. It has no "ensure" or "end", because this test uses LoginGate as its host and not FakeHost.

The addresses make that nested check stronger than a count. The inner request must account for two transfers at kSecondAddress before the outer one makes two at kBlockAddress. If the outer request read its block before prompting and once more after the login, a read at kBlockAddress would come first and the comparison would fail. The same order shows that the outer request does not hold the bridge process open while the user types a password.

I also considered measuring time, and I decided against it. FakeMemory copies between local buffers, so a timing would say nothing about cross-process transfers and would vary from one machine to another. Counting calls and bytes is exact, gives the same result on every run, and concerns precisely what the server decides. A plain counter would be smaller, but it would miss both a transfer of the wrong size and a call to the wrong block.

All of these expectations describe what the server should do already, so the work stays within the tests, and no existing check has to be loosened. The one that relies most on behaviour I infer is the short read, where I expect the server to give up after its single attempt. The header reports a failed transfer only through the byte count, and a retry is probably not something the server tries. Pinning that is useful in itself, since a retry loop would multiply the cost of exactly the requests that are going to fail.

@@ -43,6 +43,7 @@
         // An address other than the two blocks reads nothing.
         std::size_t read(std::uintptr_t address, std::span<std::uint8_t> into) override {
             m_.journal.push_back("read");
+            m_.transfers.push_back({address, into.size()});
             RequestBlock* block = m_.at(address);
             if (!block) return 0;
             const std::size_t n = std::min(into.size(), m_.readable);
@@ -51,6 +52,7 @@
         }
         std::size_t write(std::uintptr_t address, std::span<const std::uint8_t> from) override {
             m_.journal.push_back("write");
+            m_.transfers.push_back({address, from.size()});
             RequestBlock* block = m_.at(address);
             if (!block) return 0;
             // writable cuts writes the same way, to fake a short write.
@@ -82,6 +84,15 @@
     std::size_t readable = kBlockSize;
     std::size_t writable = kBlockSize;
     bool throwOnOpen = false;
+
+    // One read or write as the server asked for it, whatever readable and writable let through.
+    // The journal tells which of the two it was.
+    struct Transfer {
+        std::uintptr_t address;
+        std::size_t size;
+        bool operator==(const Transfer&) const = default;
+    };
+    std::vector<Transfer> transfers;
     std::vector<std::string> journal;
 };
 
@@ -298,6 +309,65 @@
     EXPECT_TRUE(f.store.rows.size() == 1 && f.store.replaces == 0);
 }
 
+// What a request costs. Every read and write is a call into another process, so the tests below
+// pin how many there are and that each one moves the whole block.
+using Transfers = std::vector<FakeMemory::Transfer>;
+
+constexpr RequestKind kAllKinds[] = {RequestKind::GetByTitle, RequestKind::SaveLogin,
+                                     RequestKind::FindByPage, RequestKind::CheckLogin};
+
+// The record of `calls` transfers that each ask for the whole block at `address`.
+Transfers wholeBlocks(std::size_t calls, std::uintptr_t address = kBlockAddress) {
+    return Transfers(calls, FakeMemory::Transfer{address, kBlockSize});
+}
+
+TEST(RequestServer, AnAnsweredRequestMovesTheBlockOnceEachWay) {
+    for (RequestKind kind : kAllKinds) {
+        const auto number = static_cast<std::uint32_t>(kind);
+        for (std::size_t others : {0u, 500u}) {
+            Fixture f;
+            // The other rows match nothing and push alice's row to the end of the list: a longer
+            // search must not mean more calls into the bridge.
+            f.store.rows.insert(f.store.rows.begin(), others,
+                                link("bob", "another site", "pw-bob"));
+            f.memory.block = requestFor("alice@example.com", "pw-new", kPage);
+            EXPECT_EQ(f.serve(kind), 1) << number << " with " << others << " other rows";
+            EXPECT_EQ(completionCode(f.memory.block), number);
+            EXPECT_EQ(f.memory.journal,
+                      (Journal{"ensure", "open", "read", "write", "close", "end"}))
+                << number << " with " << others << " other rows";
+            EXPECT_EQ(f.memory.transfers, wholeBlocks(2))
+                << number << " with " << others << " other rows";
+        }
+    }
+}
+
+TEST(RequestServer, ARequestWithoutAReplyOnlyReadsTheBlock) {
+    for (RequestKind kind : kAllKinds) {
+        const auto number = static_cast<std::uint32_t>(kind);
+        Fixture f;
+        // SaveLogin would add the unknown login, so its save fails here.
+        f.store.saveSucceeds = false;
+        f.memory.block = requestFor("bob", "pw", "nowhere");
+        EXPECT_EQ(f.serve(kind), kind == RequestKind::CheckLogin ? 1 : 0) << number;
+        EXPECT_EQ(f.memory.journal, (Journal{"ensure", "open", "read", "close", "end"})) << number;
+        EXPECT_EQ(f.memory.transfers, wholeBlocks(1)) << number;
+    }
+}
+
+TEST(RequestServer, EachRequestOfARunCostsTheSame) {
+    Fixture f;
+    // One server, two blocks in turn: nothing of an earlier request is moved again.
+    for (std::uintptr_t address : {kBlockAddress, kSecondAddress, kBlockAddress}) {
+        f.memory.journal.clear();
+        f.memory.transfers.clear();
+        *f.memory.at(address) = requestFor("alice@example.com", "", kPage);
+        EXPECT_EQ(f.serve(RequestKind::GetByTitle, kBridgePid, address), 1);
+        EXPECT_EQ(f.memory.journal, (Journal{"ensure", "open", "read", "write", "close", "end"}));
+        EXPECT_EQ(f.memory.transfers, wholeBlocks(2, address));
+    }
+}
+
 TEST(RequestServer, RefusedBlocks) {
     struct Case {
         std::string_view what;
@@ -327,6 +397,8 @@
             if (!c.written) {
                 EXPECT_EQ(bytes(f.memory.block), before) << c.what;
             }
+            // No second try: one read of the whole block, and one write where it got that far.
+            EXPECT_EQ(f.memory.transfers, wholeBlocks(c.written ? 2 : 1)) << c.what;
             // Whatever fails, the last step is end.
             EXPECT_EQ(f.memory.journal.back(), "end") << c.what;
             EXPECT_EQ(std::count(f.memory.journal.begin(), f.memory.journal.end(), "write"),
@@ -482,6 +554,14 @@
     EXPECT_EQ(completionCode(memory.second), 0x1627u);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(completionCode(memory.block), 0x1621u);
+    // Each request moves its own block once each way, and the outer one opens the bridge only
+    // after its prompt, when the inner one has closed it. LoginGate adds no steps to this journal.
+    EXPECT_EQ(memory.journal,
+              (Journal{"open", "read", "write", "close", "open", "read", "write", "close"}));
+    EXPECT_EQ(memory.transfers, (Transfers{{kSecondAddress, kBlockSize},
+                                           {kSecondAddress, kBlockSize},
+                                           {kBlockAddress, kBlockSize},
+                                           {kBlockAddress, kBlockSize}}));
     // The gate still serves after the inner request, because the outer one has not ended yet.
     EXPECT_TRUE(servingAfterInner);
     EXPECT_FALSE(gate.serving());
